The production coverage test takes class names from the timelines exactly as the files write them. Sequence files may still use the legacy name fxShader, which the program loads as fxShader2d, yet such an item does not count as showing fxShader2d. Count it as that class, whether an item places it or a reference names it, and have tests confirm both cases, so the test cannot report a shown class as missing.

WalkEffect puts the "Class" string of an item straight into classes, and AddReferenced does the same with the class it finds for a referenced effect. The registry is more lenient: it reads the legacy class name fxShader as fxShader2d when it makes an effect from JSON. The set therefore holds what the file spells, not what the program creates. If the only fxShader2d items in the production were spelled the old way, the coverage test would name fxShader2d as missing although it is on screen. Whether the present timelines contain such an item still has to be checked, but the walker should not depend on that.

The translation belongs where a class enters the set, so both insertions go through one small member, AddClass. Translating only className in WalkEffect would miss references, because AddReferenced gets its name from FindNamed and inserts it separately. Adding fxShader to the exempt names would be wrong as well, since fxShader2d would still be reported. Asking the registry to build each effect would follow its rule exactly, but it would construct real effects merely to learn a name. A comparison with the one legacy name is enough, and every other name passes through unchanged.

Take a file whose item is {"Class": "fxShader", "Properties": {}}. Today classes ends up as {"fxShader"}, and a lookup of fxShader2d finds nothing. With AddClass it is {"fxShader2d"}. For a reference with the "Fx Name" old, where the named effect has the class fxShader, the set today is {"fxReference", "fxShader"}, and it becomes {"fxReference", "fxShader2d"}. An item already written as fxShader2d gives the same entry as before, and a file that mixes both spellings yields one entry, because classes is a set.

The production's own timelines cannot pin this down, since their content may change and a modern spelling elsewhere would hide a mistake. The tests need small timelines of their own. FileSystem already answers reads from memory files before it looks in the archive, keyed by CacheKey, so a PutFile member on ClassesShown can store a text under that key and hand the map over. The walker then takes its usual path through WalkFile and Read. The map has to stay alive while the file system may use it, so it is a member of the walker too. The coverage test does not call PutFile, so its reads still come from the archive.

Two tests follow, one for a placed item and one for a reference. Both compare the whole set instead of looking up a single name, so a leftover fxShader entry fails them as well. The referenced file also holds a second effect with another name and the class fxSequence. Its absence from the expected set confirms that a reference counts only the effect it names. None of this needs an effect to be created or the registry to be filled.

@@ -33,9 +33,17 @@
         WalkValue(document);
     }
 
+    // A file of the test's own, read before the archive is searched.
+    void PutFile(const std::string& path, const std::string& text) {
+        files[production.CacheKey(path)] = text;
+        production.SetMemoryFiles(&files);
+    }
+
     std::set<std::string> classes;
 
 private:
+    FileSystem::MemoryFiles files; // PutFile's; outlives `production`, which reads it
+
     Json::Value Read(const std::string& path) {
         std::string text;
         Json::Value document;
@@ -54,7 +62,7 @@
 
     void WalkEffect(const Json::Value& effect) {
         const std::string className = effect["Class"].asString();
-        classes.insert(className);
+        AddClass(className);
         const Json::Value& properties = effect["Properties"];
         if (!properties.isObject() || !properties["Sequence File"].isString()) return;
         const std::string file = properties["Sequence File"].asString();
@@ -70,8 +78,11 @@
         std::string found;
         FindNamed(Read(file), name, found);
         EXPECT_FALSE(found.empty()) << "a reference names " << name << " in " << file;
-        if (!found.empty()) classes.insert(found);
+        if (!found.empty()) AddClass(found);
     }
+
+    // Files may write the legacy name fxShader, which the registry reads as fxShader2d.
+    void AddClass(const std::string& name) { classes.insert(name == "fxShader" ? "fxShader2d" : name); }
 
     static void FindNamed(const Json::Value& value, const std::string& name, std::string& found) {
         if (value.isArray())
@@ -114,6 +125,25 @@
     EXPECT_TRUE(missing.empty()) << "classes (index, name) that no item of the production's timelines places:" << missing;
 }
 
+TEST(ProductionCoverage, CountsAPlacedLegacyShaderAsTheClassItIsReadAs) {
+    ClassesShown shown;
+    shown.PutFile("seq/placed.seq", R"({"FX": {"Class": "fxShader", "Properties": {}}})");
+    shown.WalkFile("seq/placed.seq");
+    EXPECT_EQ(shown.classes, (std::set<std::string>{"fxShader2d"}));
+}
+
+TEST(ProductionCoverage, CountsAReferencedLegacyShaderAsTheClassItIsReadAs) {
+    ClassesShown shown;
+    shown.PutFile("seq/referring.seq", R"({"FX": {"Class": "fxReference",
+        "Properties": {"Sequence File": "seq/library.seq", "Fx Name": "old"}}})");
+    shown.PutFile("seq/library.seq", R"({"Items": [
+        {"Class": "fxSequence", "Properties": {"Name": "other"}},
+        {"Class": "fxShader", "Properties": {"Name": "old"}}]})");
+    shown.WalkFile("seq/referring.seq");
+    // The library's other effect is not named, so its class does not count.
+    EXPECT_EQ(shown.classes, (std::set<std::string>{"fxReference", "fxShader2d"}));
+}
+
 TEST(ProductionCoverage, LeavesOutOnlyTheTestEffectsTheReadmeNames) {
     const std::string readme = ReadReadme();
     std::istringstream lines(readme);
